Several data-file tests judge what a run leaves in the scratch directory by file names alone. A stopped run that damaged MAIN.DAT or MAIN.IDX would pass. So would a finished run that wrote PAL.PAL or TEXT.TXT with the right length reported but the wrong bytes inside. One test never looks for stray files beside a data file in a subdirectory. In the tests of stopped runs, and in those that leave a written file's bytes or the directory listing unchecked, please pin the exit status, both streams, the names and the bytes of every file, and make a byte mismatch easy to locate.

The tests for stopped runs end with the same kind of check: the status is 1, the two streams hold the expected text, and `dir.tree()` equals either a literal `Tree` or the listing taken before the run. `tree()` returns the names of files and directories and nothing about their content. These tests therefore say that no file appeared or vanished, but they do not say that the input files are still intact.

That matters because the tests mean more than they check. The test with the argument `1:` wants to show that the program stops before it does anything, and the missing-table test wants the directory to be as it was. If the program opened MAIN.DAT in a mode that truncates it, both would still pass, since an empty MAIN.DAT has the same name as a full one.

The finished runs have a related gap. `IncompleteLastRecordIsIgnored` checks the progress lines and the four names, but never reads PAL.PAL or TEXT.TXT. `ShortLastEntryIsStoredData` reads the TAIL file but neither PAL.PAL nor the listing. `FoundBesideTheDataFileInAnyCase` reads PAL.PAL in the current directory, and its comment says that the output belongs there, yet a second copy written beside the data file would go unnoticed. `EachEntryIsWrittenAsItsContentAndExtensionAsk` compares the converted entry and the listing, but not the bytes of PAL.PAL.

Take the incomplete-record test with a TEXT.TXT that comes out one byte short, at 39 bytes, while the program still prints 40. Today the status, both streams and the four names all match, so the test passes. With the bytes compared, the same result fails with the text "TEXT.TXT: 39 bytes instead of 40, the first difference at 39".

For a stopped run, take the missing-table case `MAIN.DAT`, where the data file is a palette block of 8194 bytes. Suppose the program left it empty. Today `before` and the later `dir.tree()` hold the same names and the case passes. With a snapshot of the bytes it fails as "MAIN.DAT: 0 bytes instead of 8194, the first difference at 0".

I could add a few `read_file` comparisons to each test. That is the smallest step, but it is also how the gap arose: each test picks its own subset of checks, and the next one can forget one again. I prefer a single function, `expect_run`, which takes the arguments and an `Outcome` holding the status, the two streams and the files that the run must add. A test that uses it cannot leave out part of the result.

The expected state should come from a snapshot and not from a literal list. `expect_run` reads `dir.tree()` and `files_below` before it starts the program, puts the added files into both, and compares them with what is there afterwards. The inputs are then covered without each test naming them, whether they are called MAIN.IDX, main.idx or sit in a nested directory. For a run that stops before it writes any file the added set is empty, which says directly that nothing may change.

Both sources are needed. `files_below` returns only regular files, so a directory that the program created by mistake would not show up in it, while `tree()` lists directories too. One of the search failures uses a MAIN.DAT that is itself a directory, and there only the listing covers that entry. Keeping the `tree()` comparison also means that no existing check becomes weaker.

The literal lists of MAIN.DAT and MAIN.IDX disappear from these tests, and this loses nothing. Each of them writes exactly those inputs just before the run, so the snapshot contains the same names. The listing is sorted, so `expect_run` sorts its own names after inserting the added ones. Upper-case and lower-case names such as `readme.txt` and PAL.PAL then fall into the right order.

One trap is an added file whose name already exists among the inputs. Overwriting the snapshot entry would silently turn a claim about a new file into a claim about a changed one. Inserting with `emplace` and asserting that the insertion took place makes that a clear fixture error before the program is started. None of the present cases has such a name.

A file that is missing after the run already fails the listing comparison. The byte loop therefore skips it and does not report it a second time, and it must not dereference the end iterator of `left`. This also replaces the `ASSERT_TRUE` and the `fs::exists` guard that exist today only to avoid reading a file that is not there. The remaining files are still compared, so one failure does not hide another.

The failure message deserves some care. GoogleTest prints only the first elements of a long container, so two palette blocks that part at byte 5000 would look equal in the output. A small function, `difference`, gives both sizes and the offset from `std::mismatch` in its four-iterator form, which is safe for different lengths. The comparison itself is an `EXPECT_TRUE` on equality, with the file name and that text attached.

The cost of a shared function is that a failure is reported at a line inside it. Most tests that run in a loop set `SCOPED_TRACE` for each case, so the case still appears in the message, and a test with a single run is identified by its own name. I keep the comments that explain why a line goes to one stream or the other, because `Outcome` takes two strings in a row and its order of status, standard output, standard error is worth stating once at the type.

Everything expected here follows from behaviour that the tests already rely on: palette and plain entries are written as stored, and the inputs are only read. The fixture functions take fixed arguments, so calling `palette_block()` or `plain_data(40)` again gives the bytes that went into the data file. `std::map` needs its own include beside the others. Tests that already compare the bytes of each file they expect can probably stay as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,51 @@
 std::string enoent(const std::string& path) { return "varnex: " + path + ": " + std::strerror(ENOENT) + "\n"; }
 
 using Tree = std::vector<std::string>;
+using Files = std::map<std::string, Bytes>;
+
+// Where two byte strings part, for the failure message: a long container is printed only up to
+// its first elements, which says nothing about a difference further into a palette block.
+std::string difference(const Bytes& got, const Bytes& wanted) {
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", the first difference at " + std::to_string(at - got.begin());
+}
+
+// All that a run must show and leave behind. The two streams are in the order standard output,
+// standard error.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+    Files added;  // the files the run writes, by their path below the scratch root
+};
+
+// Runs the program in dir and compares the whole outcome. What is in dir before the run must be
+// there afterwards with the same bytes, and nothing but the added files may have joined it.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, const Outcome& expected) {
+    // Both are needed: the tree has the directories, the files have the bytes.
+    Tree tree = dir.tree();
+    Files files = files_below(dir.path());
+    for (const auto& [name, data] : expected.added) {
+        // A name that is taken would turn the claim of a new file into one of a changed input.
+        ASSERT_TRUE(files.emplace(name, data).second) << name << " is there before the run";
+        tree.push_back(name);
+    }
+    std::sort(tree.begin(), tree.end());
+
+    const RunResult r = run_varnex(args, dir.path());
+    EXPECT_EQ(r.status, expected.status);
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(dir.tree(), tree);
+    const Files left = files_below(dir.path());
+    for (const auto& [name, data] : files) {
+        const auto found = left.find(name);
+        // A missing file has already failed the tree comparison.
+        if (found == left.end()) continue;
+        EXPECT_TRUE(found->second == data) << name << ": " << difference(found->second, data);
+    }
+}
 
 // A kind N frame list with its plane stream: two frames on palettes 5 and 9.
 const std::vector<Frame> kFrames = {{2, 3, 5, 10, 7, {}}, {1, 2, 9, 0, 300, {}}};
@@ -109,11 +155,7 @@
     DataFileWriter w;
     w.add("PAL", "PAL", palette_block());
     w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
-    const RunResult r = run_varnex({"MAIN.DAT", "1:"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, out_line(msg::bad_drive));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX"}));
+    expect_run(dir, {"MAIN.DAT", "1:"}, {1, out_line(msg::bad_drive), "", {}});
 }
 
 // ---- where the index table is found ----------------------------------------
@@ -151,14 +193,9 @@
         w.add("PAL", "PAL", palette);
         w.write(dir / c.dat, dir / c.idx);
 
-        const RunResult r = run_varnex({c.arg}, dir.path());
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, line("PAL.PAL", 8194));
-        EXPECT_EQ(r.err, "");
         // The output belongs in the current directory even when the data file lies in a
-        // subdirectory. The assertion ends the test before a missing file is read.
-        ASSERT_TRUE(fs::exists(dir / "PAL.PAL"));
-        EXPECT_EQ(read_file(dir / "PAL.PAL"), palette);
+        // subdirectory, and nothing may appear beside the data file there.
+        expect_run(dir, {c.arg}, {0, line("PAL.PAL", 8194), "", {{"PAL.PAL", palette}}});
     }
 }
 
@@ -184,15 +221,10 @@
         // case.
         write_file(dir / "MAIN.DAT", palette_block());
         write_file(dir / "sub/MAIN.DAT", palette_block());
-        const Tree before = dir.tree();
-
-        const RunResult r = run_varnex({c.arg}, dir.path());
-        EXPECT_EQ(r.status, 1);
+
         // Two lines on two streams: the path with the system's text goes to standard error, the
         // driver's line to standard output.
-        EXPECT_EQ(r.err, enoent(c.shown));
-        EXPECT_EQ(r.out, out_line(msg::index_unreadable));
-        EXPECT_EQ(dir.tree(), before);
+        expect_run(dir, {c.arg}, {1, out_line(msg::index_unreadable), enoent(c.shown), {}});
     }
 }
 
@@ -202,11 +234,7 @@
     ScratchDir dir;
     write_file(dir / "MAIN.DAT", palette_block());
     write_file(dir / "MAIN.IDX", {});
-    const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, err_line(msg::alloc_failed));
-    EXPECT_EQ(r.out, out_line(msg::index_unreadable));
-    EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX"}));
+    expect_run(dir, {"MAIN.DAT"}, {1, out_line(msg::index_unreadable), err_line(msg::alloc_failed), {}});
 }
 
 // The table is cut from a valid one and the data file is left whole. Without one complete record
@@ -223,11 +251,7 @@
         write_file(dir / "MAIN.DAT", w.data_bytes());
         write_file(dir / "MAIN.IDX", idx);
 
-        const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, out_line(msg::no_palette));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX"}));
+        expect_run(dir, {"MAIN.DAT"}, {1, out_line(msg::no_palette), "", {}});
     }
 }
 
@@ -246,11 +270,12 @@
     write_file(dir / "MAIN.DAT", w.data_bytes());
     write_file(dir / "MAIN.IDX", idx);
 
-    const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, line("PAL.PAL", 8194) + line("TEXT.TXT", 40));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX", "PAL.PAL", "TEXT.TXT"}));
+    // The entries before the cut record are whole, so both files must hold their stored bytes.
+    expect_run(dir, {"MAIN.DAT"},
+               {0,
+                line("PAL.PAL", 8194) + line("TEXT.TXT", 40),
+                "",
+                {{"PAL.PAL", palette_block()}, {"TEXT.TXT", plain_data(40)}}});
 }
 
 // ---- palette search ---------------------------------------------------------
@@ -304,11 +329,7 @@
     w.add("IMAGE", "PIC", sg_image(40, 100, 8194));
     w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 
-    const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, out_line(msg::no_palette));
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX"}));
+    expect_run(dir, {"MAIN.DAT"}, {1, out_line(msg::no_palette), "", {}});
 }
 
 // ---- what each entry becomes ------------------------------------------------
@@ -359,22 +380,16 @@
         w.add(c.name, c.ext, c.data);
         w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 
-        const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
         const long stored = static_cast<long>(c.data.size());
         const long size = static_cast<long>(c.written.size());
-        EXPECT_EQ(r.status, 0);
         // Two sizes are expected only where they differ. An image renamed to SGD has equal sizes
         // and so shows one.
-        EXPECT_EQ(r.out, line("PAL.PAL", 8194) + (stored == size ? line(c.file, size) : line(c.file, stored, size)));
-        EXPECT_EQ(r.err, "");
-        Tree expected = {"MAIN.DAT", "MAIN.IDX", "PAL.PAL", c.file};
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(dir.tree(), expected);
-        // A plain check instead of an assertion, so that the remaining cases still run; a missing
-        // file has already failed the tree comparison.
-        if (fs::exists(dir / c.file)) {
-            EXPECT_EQ(read_file(dir / c.file), c.written);
-        }
+        const std::string entry_line = stored == size ? line(c.file, size) : line(c.file, stored, size);
+        expect_run(dir, {"MAIN.DAT"},
+                   {0,
+                    line("PAL.PAL", 8194) + entry_line,
+                    "",
+                    {{"PAL.PAL", palette}, {c.file, c.written}}});
     }
 }
 
@@ -395,12 +410,12 @@
             w.add("TAIL", ext, tail);
             w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 
-            const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, line("PAL.PAL", 8194) + line("TAIL." + ext, static_cast<long>(size)));
-            EXPECT_EQ(r.err, "");
-            ASSERT_TRUE(fs::exists(dir / ("TAIL." + ext)));
-            EXPECT_EQ(read_file(dir / ("TAIL." + ext)), tail);
+            const std::string file = "TAIL." + ext;
+            expect_run(dir, {"MAIN.DAT"},
+                       {0,
+                        line("PAL.PAL", 8194) + line(file, static_cast<long>(size)),
+                        "",
+                        {{"PAL.PAL", palette_block()}, {file, tail}}});
         }
     }
 }
@@ -445,13 +460,8 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         c.make(dir);
-        const Tree before = dir.tree();
-        const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-        EXPECT_EQ(r.status, 1);
         // Standard output stays empty because the search fails before the first entry line is due.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.tree(), before);
+        expect_run(dir, {"MAIN.DAT"}, {1, "", c.err, {}});
     }
 }
 
@@ -504,13 +514,11 @@
         w.add_raw("LATER", "BIN", later, 30);
         w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 
-        const RunResult r = run_varnex({"MAIN.DAT"}, dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, line("PAL.PAL", 8194) + line("GOOD.BIN", 100));
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(dir.tree(), (Tree{"GOOD.BIN", "MAIN.DAT", "MAIN.IDX", "PAL.PAL"}));
-        EXPECT_EQ(read_file(dir / "PAL.PAL"), palette);
-        EXPECT_EQ(read_file(dir / "GOOD.BIN"), good);
+        expect_run(dir, {"MAIN.DAT"},
+                   {1,
+                    line("PAL.PAL", 8194) + line("GOOD.BIN", 100),
+                    c.err,
+                    {{"PAL.PAL", palette}, {"GOOD.BIN", good}}});
     }
 }
 
@@ -521,14 +529,10 @@
     w.add("TEXT", "TXT", plain_data(10));
     w.write(dir / "MAIN.DAT", dir / "MAIN.IDX");
 
-    const RunResult r = run_varnex({"MAIN.DAT", "nout"}, dir.path());
-    EXPECT_EQ(r.status, 1);
     // The entry line is printed before the file is written, so PAL.PAL is listed although its
-    // write fails. TEXT is not reached.
-    EXPECT_EQ(r.out, line("PAL.PAL", 8194));
-    // The path is shown in its upper-cased form with a backslash, so nout appears as NOUT.
-    EXPECT_EQ(r.err, enoent("NOUT\\PAL.PAL"));
-    EXPECT_EQ(dir.tree(), (Tree{"MAIN.DAT", "MAIN.IDX"}));
+    // write fails. TEXT is not reached. The path is shown in its upper-cased form with a
+    // backslash, so nout appears as NOUT.
+    expect_run(dir, {"MAIN.DAT", "nout"}, {1, line("PAL.PAL", 8194), enoent("NOUT\\PAL.PAL"), {}});
 }
 
 }  // namespace
